At year end, a player marked for retirement is kept only if his season was good. A hitter 90 hits short of 3,000 therefore quits after an ordinary season, which no real veteran would do and which spoils the story of a long career.

Let a hitter play on when he is close to 3,000 hits or 500 home runs, and a pitcher when he is close to 300 wins or 3,000 strikeouts. Close means that he is still short of the mark, by no more than he added this season. A career-ending injury must stay final, and the existing good-season reprieve must keep working as it does.

DecideRetirement first collects reasons to retire in m_isRetiring and then gives the player one chance to undo the flag. That chance, the local reprieved, looks only at the season line: home runs, at-bats and average for a hitter, batters faced and ERA for a pitcher. Nothing in it asks what the player has done over his career, so a man on the edge of a famous mark is treated like anyone else.

Take a hitter of 45 whose flag is set, with 2,790 hits in his history rows and a season of 120 hits in 460 at-bats and 9 home runs. His average is about .261, below the required .27, and 9 home runs are not more than 20, so reprieved is false and he retires with 2,910 hits. With the new rule he is 90 hits short of 3,000 and has just made 120, so the flag is cleared and he plays on.

The question is what counts as close. A fixed distance, such as 100 hits, would need its own number for each mark and would also keep a player who barely appeared. I prefer to compare the missing amount with what he added in the season just finished: if another season like this one would get him there, he stays. The same comparison then serves hits, home runs, wins and strikeouts, and a player with an empty season is excluded without a separate check, because a positive missing amount cannot be covered by 0.

The comparison has two bounds. The mark must still lie ahead, so a hitter who stands at exactly 3,000 gets nothing from it. The missing amount may equal the season's count: 120 missing after 120 hits is close enough, while 121 missing is not. With 2,700 hits in the rows instead of 2,790, the hitter above stands at 2,820, lacks 180 and retires as he does today.

For the career total I add the current season line to the used history rows. A row with m_year 0 is free, so its counts are skipped. CareerTotals.h probably offers totals for some of these counts, but I would have to check which ones exist and whether they include the current season. Summing the rows here makes that explicit, and it takes only BattingHistoryRow and PitchingHistoryRow, which return null for a bad row number.

Counting the season line on top of the rows is right only while this season has no row of its own. ApplyPlayerYearEnd calls DecideRetirement before it reaches the history rows, so the order already fits. It now matters for a second reason, though: if the rows were written first, the season would count twice and a player could seem to have passed his mark. I want a comment at the call to say so, and the description at the top of the file should mention it as well.

The new test belongs beside reprieved, after the early return. That return leaves the flag alone when m_injuryDays is 254, so a career-ending injury stays final even for a hitter one hit short. Placing it there also means the history is read only for players who are flagged and had no good season, because the || skips the sum when reprieved is already true. It makes no random draw, so the sequence of draws for the players that follow is unchanged.

A pitcher is judged by wins and strikeouts, a hitter by hits and home runs, split on m_isPitcher as the good-season test does. A pitcher with 288 wins in his rows, 9 this season and an ERA of 4.80 fails the ERA limit of 4.5 and retires today if flagged. Under the new rule he has 297 wins and lacks 3, which is within his 9, so he stays. Either mark is enough on its own.

The reprieve can be granted again the next year, but only if the player is still short and his latest season again covers the gap. A veteran who fades and makes 20 hits while 40 are missing loses it. I see no need for an upper age, since the existing reprieve already overrides the age limit. The two comments in DecideRetirement that describe a good season as the way out need rewording, because it is no longer the only one.

Tests should pin down the hitter at 2,910 who stays and the one at 2,820 who goes, plus the boundary where the missing amount equals the season's count. They should also cover a total of exactly 3,000, a free row holding leftover counts, and the pitcher at 297 wins. One more case should give the first hitter m_injuryDays of 254 and expect m_isRetiring to remain 1. Each of these can start with the flag set, so no case depends on a coin flip.

@@ -2,7 +2,8 @@
  * Closes the year for one player at a time: age, years in the draft pool, retirement, the
  * previous-season copies and the rows of the season history. ApplyPlayerYearEnd runs these steps
  * in an order that matters, since retirement is judged with the new age and pool years but before
- * this season's history row is written. The date and year come from g_league, which must exist. A
+ * this season's history row is written. A career total for a milestone is therefore the sum of the
+ * history rows and the season line. The date and year come from g_league, which must exist. A
  * separate step marks older, weak players on the lower minor league levels for retirement. The
  * results stay in the player object; saving it is left to the caller.
  */
@@ -59,6 +60,49 @@
     if (GetCareerAtBats(p) <= 6000)
         return false;
     return p.m_seasonBatting.m_avg < 0.22 || p.m_seasonBatting.m_atBats < 50;
+}
+
+// The career marks for which a player puts off his retirement.
+constexpr int RETIREMENT_MILESTONE_HITS = 3000;
+constexpr int RETIREMENT_MILESTONE_HOME_RUNS = 500;
+constexpr int RETIREMENT_MILESTONE_WINS = 300;
+constexpr int RETIREMENT_MILESTONE_STRIKEOUTS = 3000;
+
+// Another season like the last one would be enough: at 2910 hits after a season of 120, the
+// missing 90 are within reach of 3000. A mark already attained keeps nobody.
+bool IsWithinReach(int milestone, int careerTotal, int seasonCount) {
+    const int missing = milestone - careerTotal;
+    return missing > 0 && missing <= seasonCount;
+}
+
+// The career totals are the used history rows plus the season line, which has no row yet.
+bool IsChasingMilestone(const CPlayer& p) {
+    if (p.m_isPitcher != 0) {
+        const CSeasonPitchingLine& line = p.m_seasonPitching;
+        int wins = line.m_wins;
+        int strikeouts = line.m_strikeouts;
+        for (int row = 0; row < CPlayer::HISTORY_ROWS; ++row) {
+            const CPitchingSeason* season = p.PitchingHistoryRow(row);
+            if (season == nullptr || season->m_year == 0)
+                continue;
+            wins += season->m_wins;
+            strikeouts += season->m_strikeouts;
+        }
+        return IsWithinReach(RETIREMENT_MILESTONE_WINS, wins, line.m_wins) ||
+               IsWithinReach(RETIREMENT_MILESTONE_STRIKEOUTS, strikeouts, line.m_strikeouts);
+    }
+    const CSeasonBattingLine& line = p.m_seasonBatting;
+    int hits = line.m_hits;
+    int homeRuns = line.m_homeRuns;
+    for (int row = 0; row < CPlayer::HISTORY_ROWS; ++row) {
+        const CBattingSeason* season = p.BattingHistoryRow(row);
+        if (season == nullptr || season->m_year == 0)
+            continue;
+        hits += season->m_hits;
+        homeRuns += season->m_homeRuns;
+    }
+    return IsWithinReach(RETIREMENT_MILESTONE_HITS, hits, line.m_hits) ||
+           IsWithinReach(RETIREMENT_MILESTONE_HOME_RUNS, homeRuns, line.m_homeRuns);
 }
 
 // The rules in order with the new age; a draw is made only when the rest of its rule holds.
@@ -89,18 +133,20 @@
     if (age >= 36 && IsFadingVeteran(p))
         retire();
 
-    // An injury value of 254 makes the retirement final; for the other rules a good season can
-    // still undo it. A flag already set on entry goes through the same test.
+    // An injury value of 254 makes the retirement final; for the other rules a good season or a
+    // career milestone within reach can still undo it. A flag already set on entry goes through
+    // the same tests.
     if (p.m_isRetiring == 0 || p.m_injuryDays == 254)
         return;
     // Overrides even the age limit: a hitter of 45 with 21 home runs plays on, as does one with
-    // 301 at-bats and an average of .270. A pitcher needs more than 100 batters faced and an ERA
-    // below 4.5.
+    // 301 at-bats and an average of .270. For a pitcher a good season means more than 100 batters
+    // faced and an ERA below 4.5.
     const bool reprieved = p.m_isPitcher != 0
                                ? p.m_seasonPitching.m_battersFaced > 100 && p.m_seasonPitching.m_era < 4.5
                                : p.m_seasonBatting.m_homeRuns > 20 ||
                                      (p.m_seasonBatting.m_atBats > 300 && p.m_seasonBatting.m_avg >= 0.27);
-    if (reprieved)
+    // The history is summed only for a player whose season didn't save him.
+    if (reprieved || IsChasingMilestone(p))
         p.m_isRetiring = 0;
 }
 
@@ -205,6 +251,8 @@
     // int, so the limit stops it at 32767 before the cast could wrap.
     if (player.m_isDraftEligible != 0)
         player.m_draftPoolYears = static_cast<int16_t>(std::min(player.m_draftPoolYears + 1, 32767));
+    // Comes before the history rows are written: IsChasingMilestone adds the season line to them
+    // and would otherwise count this season twice.
     DecideRetirement(player);
     CopyToPreviousSeason(player);
     // A player without a game gains no experience and no history row, but his previous-season
